The logo panel cuts off a customer logo that is larger than the panel: a high picture loses its top and bottom, a wide one its right side. Customers supply pictures of any size, so part of their name or emblem can be missing. An oversized logo should appear whole, with its proportions kept as far as whole pixels allow. A logo that fits should look as it does today.

`CLogoWnd::paintEvent` draws the logo at its natural size, at x = 0 and with y set to half the difference between the panel height and the logo height. Nothing compares the logo's size with the panel's. When the logo is higher than the panel, y becomes negative and the widget clips the top and bottom, as the present comment admits. The width does not enter the calculation at all, so a logo that is too wide silently loses its right side.

Take a panel of 300 x 62 as an example. A logo of 1200 x 400 gets y = (62 - 400) / 2 = -169 today, so the panel shows only 62 rows from the middle of the picture and only its first 300 columns. With the new calculation it shrinks to 186 x 62 and is drawn at y = 0. A logo of 400 x 40 is drawn at y = 11 today and loses its last 100 columns. It now becomes 300 x 30 at y = 16. A logo of 231 x 52 fits, so it keeps its size and still starts at y = 5.

I put the placement into a small function, `LogoRect`, which takes only the two sizes, and I let `paintEvent` choose how to draw from its result. Shrinking the pixmap once at load time would save work on each repaint, but the panel gets its place later, through `Create`, so the right size is probably not known at that point. It would also change the picture that `Logo()` hands out. Scaling during painting always follows the current size of the panel. I only ever shrink: enlarging a small logo would blur it and would alter panels that look right now. For the same reason a logo that fits keeps the plain unscaled drawing call, and smooth scaling is switched on only for a shrunken one.

Very long, thin pictures need care, because `QSize::scaled` works in whole pixels. A logo of 3000 x 4 in the same panel would come out as 300 x 0 and vanish, so each side keeps at least one pixel. That bends the proportions slightly, but the logo stays visible. A null pixmap has size 0 x 0, counts as fitting and draws nothing, as before. The built-in logo follows the same rule, so in a panel narrower or lower than itself it is now shrunk instead of cut.

The comment about the negative y becomes false and has to be replaced, while its example of the 52-high logo still holds. A test should render the panel with a picture that has a distinct colour in each corner, once too high and once too wide, and find all four colours inside the panel. It should also pin down that a fitting logo is painted pixel for pixel at its old position, and that a very thin one still leaves a visible line.

@@ -31,6 +31,19 @@
                 pLine[x] = 0;
     }
     return out;
+}
+
+// Where a logo goes in a panel of size client: at the left edge, centred vertically. A logo that
+// fits keeps its size; one wider or higher than the panel is shrunk until all of it fits, with
+// its proportions kept.
+QRect LogoRect(QSize logo, QSize client) {
+    QSize shown = logo;
+    if (logo.width() > client.width() || logo.height() > client.height()) {
+        // scaled() drops fractions, so a very long and thin logo could end up with a side of 0
+        // and vanish; one pixel is kept.
+        shown = logo.scaled(client, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return QRect(QPoint(0, (client.height() - shown.height()) / 2), shown);
 }
 
 QFont PanelFont(const QFont& base, int nPixelSize) {
@@ -119,9 +132,15 @@
     QPainter painter(this);
     PaintTiledBackground(painter, m_background, size());
     const QPixmap& logo = m_logo.Picture();
-    // Centred vertically: a logo 52 high in a panel 62 high starts at y = 5. A logo higher than
-    // the panel gets a negative y and is cut at top and bottom.
-    painter.drawPixmap(0, (height() - logo.height()) / 2, logo);
+    // Centred vertically: a logo 52 high in a panel 62 high starts at y = 5.
+    const QRect rcLogo = LogoRect(logo.size(), size());
+    if (rcLogo.size() == logo.size()) {
+        painter.drawPixmap(rcLogo.topLeft(), logo);
+        return;
+    }
+    // Larger than the panel: drawn shrunk, so that no part of it is cut off.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rcLogo, logo);
 }
 
 // ---- CMidInfoWnd ----
